The text methods of TcpIo (displayName, peerEndpoint, resolvedPeerEndpoint, peerAddress and myEndpoint) and its constructor each carry their own copy of the same failure handling: catch the exception, format it into a local buffer and log it. In the two methods that keep their text, this hides the difference between a kept result and a fallback. Please rewrite this part so that the handling of a failed lookup is written once and each method shows just its text and its fallback. Returned texts, log lines and what is kept between calls must stay exactly as they are.

The code I want to rewrite is the part of TcpIo that turns socket addresses into text. Five methods do this: displayName, peerEndpoint, resolvedPeerEndpoint, peerAddress and myEndpoint. Each one opens a try block, asks for an address, builds a plat::String, and in the catch block declares a 256-byte buffer, calls plat::formatException and logs at info level. The constructor has the same catch block around markSecureIfLoopback, so the sequence exists six times, and only the leading words of the log line differ.

The repetition costs more than length. In resolvedPeerEndpoint, peerAddress and myEndpoint, the one expression that matters sits among six lines of handling. In displayName and peerEndpoint the try block is nested inside a null check, and the return of the fallback is nested deeper still. A reader has to follow three levels to see that a fallback never ends up in tcpDisplayName or peerEndpointText. That rule is important, because it is what lets a later call try the lookup again.

Six copies can also drift apart. Someone who changes the log level or the way the exception is formatted has to find every copy, and a missed one still compiles and runs. All six agree today, so there is no wrong result to correct. The aim is purely to have one place that decides what happens when a lookup fails, while callers get the same strings and the log gets the same lines.

The methods need two different things from a shared helper. The three methods without a kept text want either the text or an empty string. The two with a kept text want the member filled on success and left null on failure, and their fallbacks differ: displayName uses FdIo::displayName(), while peerEndpoint uses an empty string. The basic helper therefore has to report whether it succeeded, rather than choose a fallback itself.

I call that helper lookUpText. It takes the start of the log line, a reference to the String to fill and a callable that builds the text. It assigns the callable's result to the String and returns true, or it catches plat::Exception, logs it and returns false. The call completes before the assignment starts, so a lookup that throws leaves the target untouched. This is how tcpDisplayName and peerEndpointText stay null after a failure, as they do now.

On top of it, textOrEmpty serves the three simple methods. It starts from a null String, passes it to lookUpText and replaces it with plat::String("") on failure. The explicit empty string matters because plat::String distinguishes a null text from an empty one: isNull() is true for the first and false for the second, and get() returns a null pointer for the first. These methods return a non-null empty text on failure today, so they must keep doing that.

I considered a single helper that always returns a String, with null meaning failure. The two methods that keep their text could then assign the result and test it with isNull(). That would work, but it gives null a second meaning beside "not built yet", and every caller would have to know it. A bool result says directly what happened. A macro around the try block would also remove the copies, but it would hide control flow, and a template taking a lambda does the job without that.

The constructor is a slightly different case, because it builds no text. It only wants the log line when the addresses cannot be read, and then construction goes on. I leave its try block in place and share just the logging step, in a small function logFailure that formats the exception and writes the line. lookUpText calls the same function, so the buffer and the call to formatException exist once in the rewritten code.

The log lines need care, since their wording should not change. The present formats are fixed texts such as "peerAddress error: %s" and "unable to read addresses: %s". logFailure uses "%s: %s" and receives everything before the colon, so the callers pass "peerAddress error" and "unable to read addresses". I pass the whole start of the line rather than just the method name. That way the constructor's line fits the same function, and a search for the wording in a log still leads to the method that wrote it.

Take a connection with the host name "myhost" whose peer port is 5900. At present the first call of peerEndpoint finds peerEndpointText null, builds "myhost::5900" with makeEndpointName, stores it and returns it. After the rewrite the lambda returns that same "myhost::5900", lookUpText stores it in peerEndpointText, and the method returns it. A second call returns the kept text without running the lambda, just as the null check skips the work now.

Now take a socket whose peer address cannot be read, where the exception formats as "no peer". At present peerEndpoint logs "peerEndpoint error: no peer", returns an empty text and leaves peerEndpointText null. With the helper, the log line is composed from "peerEndpoint error" and "no peer", which gives the same line, and the method again returns an empty text with the member still null. displayName on that socket logs "displayName error: no peer" and returns whatever FdIo::displayName() gives, before and after.

One small shift is that displayName calls FdIo::displayName() after the catch block has finished, rather than from inside it. The value returned is the same, and the call no longer runs while an exception is being handled. The set of exceptions caught stays as it is: lookUpText catches plat::Exception, so any other exception, such as one from the standard library, still leaves these methods as it does today.

Nothing outside this file has to change. The helpers are static functions in the source file, so TcpIo gains no member, and the signatures of the five methods stay the same. Inside the members, each lambda captures this, which gives it the same access to hostName and peerAddressInfo() that the method body has. TcpAddrConnector and WrapDescriptor create TcpIo objects through the constructor, and its arguments and its behaviour on a failed address read are unchanged.

A test should pin down the failure side, because that is where a mistake in the helper would show. On an unconnected socket, peerEndpoint, resolvedPeerEndpoint and peerAddress should return texts that are empty but not null, and displayName should return the FdIo text. Calling peerEndpoint and displayName again once the same socket has been connected should give the real texts, which proves that no fallback was kept. On a connected pair, a host name set after the first displayName call should leave the result unchanged, as the comment in that method states.

@@ -19,6 +19,33 @@
 
 static plat::LogSrc vlog("TcpIo");
 
+// Logs a failed address lookup as "<what>: <exception>".
+static void logFailure(const char* what, const plat::Exception& e) {
+  char buf[256];
+  vlog.info("%s: %s", what, plat::formatException(buf, e));
+}
+
+// Stores the text built by make in out. When make throws, logs the failure (what starts the log
+// line) and returns false; out is then unchanged, and the fallback is the caller's choice.
+template <typename MakeText>
+static bool lookUpText(const char* what, plat::String& out, MakeText make) {
+  try {
+    out = make();
+    return true;
+  } catch (plat::Exception& e) {
+    logFailure(what, e);
+    return false;
+  }
+}
+
+// The text built by make, or an empty (not null) text when the lookup fails.
+template <typename MakeText>
+static plat::String textOrEmpty(const char* what, MakeText make) {
+  plat::String text;
+  if (!lookUpText(what, text, make)) text = plat::String("");
+  return text;
+}
+
 TcpIo::TcpIo(int fd_, bool ownFd, bool connecting, int inTimeoutMs, int outTimeoutMs)
   : FdIo(fd_, ownFd, connecting, inTimeoutMs, outTimeoutMs, true) {
   // A socket still connecting has no peer to ask for; TcpAddrConnector::writable does this set-up
@@ -28,8 +55,7 @@
     try {
       markSecureIfLoopback();
     } catch (plat::Exception& e) {
-      char buf[256];
-      vlog.info("unable to read addresses: %s", plat::formatException(buf, e));
+      logFailure("unable to read addresses", e);
     }
   }
 }
@@ -68,65 +94,38 @@
 plat::String TcpIo::displayName() {
   // Only a successful text is kept; the fallback is not, so a later call tries again. A host name
   // set after the text was built does not change it.
-  if (tcpDisplayName.isNull()) {
-    try {
-      const IpInfo& p = peerAddressInfo();
-      tcpDisplayName = p.description(hostName.get(), "TCP");
-    } catch (plat::Exception& e) {
-      char buf[256];
-      vlog.info("displayName error: %s", plat::formatException(buf, e));
-      return FdIo::displayName();
-    }
-  }
-  return tcpDisplayName;
+  if (!tcpDisplayName.isNull()) return tcpDisplayName;
+  bool built = lookUpText("displayName error", tcpDisplayName, [this] {
+    return peerAddressInfo().description(hostName.get(), "TCP");
+  });
+  return built ? tcpDisplayName : FdIo::displayName();
 }
 
 plat::String TcpIo::peerEndpoint() {
-  if (peerEndpointText.isNull()) {
-    try {
-      // With host name "myhost" and peer port 5900 the result is "myhost::5900"; the port comes
-      // from the socket, not from the name.
-      if (hostName)
-        peerEndpointText = makeEndpointName(hostName.get(), peerAddressInfo().port(), -1, -1);
-      else
-        peerEndpointText = plat::String(peerAddressInfo().endpointName());
-    } catch (plat::Exception& e) {
-      char buf[256];
-      vlog.info("peerEndpoint error: %s", plat::formatException(buf, e));
-      return plat::String("");
-    }
-  }
-  return peerEndpointText;
+  // As in displayName, only a successful text is kept.
+  if (!peerEndpointText.isNull()) return peerEndpointText;
+  bool built = lookUpText("peerEndpoint error", peerEndpointText, [this] {
+    // With host name "myhost" and peer port 5900 the result is "myhost::5900"; the port comes
+    // from the socket, not from the name.
+    if (hostName) return makeEndpointName(hostName.get(), peerAddressInfo().port(), -1, -1);
+    return plat::String(peerAddressInfo().endpointName());
+  });
+  return built ? peerEndpointText : plat::String("");
 }
 
 plat::String TcpIo::resolvedPeerEndpoint() {
-  try {
-    return plat::String(peerAddressInfo().endpointName());
-  } catch (plat::Exception& e) {
-    char buf[256];
-    vlog.info("resolvedPeerEndpoint error: %s", plat::formatException(buf, e));
-    return plat::String("");
-  }
+  return textOrEmpty("resolvedPeerEndpoint error",
+                     [this] { return plat::String(peerAddressInfo().endpointName()); });
 }
 
 plat::String TcpIo::peerAddress() {
-  try {
-    return plat::String(peerAddressInfo().getAddress());
-  } catch (plat::Exception& e) {
-    char buf[256];
-    vlog.info("peerAddress error: %s", plat::formatException(buf, e));
-    return plat::String("");
-  }
+  return textOrEmpty("peerAddress error",
+                     [this] { return plat::String(peerAddressInfo().getAddress()); });
 }
 
 plat::String TcpIo::myEndpoint() {
-  try {
-    return plat::String(localAddress().endpointName());
-  } catch (plat::Exception& e) {
-    char buf[256];
-    vlog.info("myEndpoint error: %s", plat::formatException(buf, e));
-    return plat::String("");
-  }
+  return textOrEmpty("myEndpoint error",
+                     [this] { return plat::String(localAddress().endpointName()); });
 }
 
 // Null leaves the choice of text to the caller, as for ECONNREFUSED, which has no case here.
